The job indicator tests mostly check the bar at the end of a sequence, so behaviour between two values can break unnoticed. Nothing checks that hiding the indicator keeps its share, that a new job may start while another is still shown, or that a Cancel click leaves the label and the bar alone. A value just below zero is not tried either. The table should check the bar before the first value and after each value in a row, and these cases should be covered. Existing checks must stay at least as strict, and failures should name the step.

The documented rules for this indicator describe transitions. The bar is busy after `baslat`, becomes a share at the first value of 0 or more, and from then on the share only grows until the next `baslat`. The table in `IlerlemeTablosu` feeds a whole list of values to `ilerle` and only then compares the range maximum and the value. It therefore tests where a sequence ends and says nothing directly about how it got there.

The row with 42.9, 30 and 250 shows the limit of that. Its comment traces 42, then 42 again, then 100, but the only numbers compared are a maximum of 100 and a value of 100. If 30 moved the bar back to 30, this row would still pass, because 250 is capped at 100 either way. The shorter "never back" row does catch that mistake today, so the rule has some cover, but it depends on a separate row existing for each interesting prefix. I want the trace in the comment to become something the test checks.

So each row becomes a list of steps, where a step pairs the value given with what the bar shows after it. For that same row the new steps are 42.9 with 42, 30 with 42 and 250 with 100, and the loop compares after each call. It also checks that the bar is busy straight after `baslat`, before any value arrives. The state before the first step is then known, and is no longer inferred from rows whose values happen to be ignored.

The expected state needs a compact form, since two numbers per step would make the rows hard to read. A busy bar has a maximum of 0 and its value is not part of the expected state, while a share always has a maximum of 100. One number is therefore enough: the share itself, or `MESGUL` for a busy bar. `MESGUL` is -1, which cannot be confused with a real share because shares lie between 0 and 100.

The comparison goes into a small function, `cubukta`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines and each caller would need a `SCOPED_TRACE`. With the returned result, the failure is reported at the calling line, and the message carries the actual value and range. In the table I append the row's name and the value just given, so a failing step is identified without a debugger.

The helper must not weaken anything. The present loop compares the maximum always and the value only when the maximum is not 0. `cubukta` does the same, with 0 or 100 derived from the expected share, and it also requires a minimum of 0. That follows from the documented ranges, 0..0 for busy and 0..100 for a share. All twelve existing rows keep their inputs, and their last step expects the same end state as before.

Four new rows cover inputs that the present ones miss. The most useful is -0.5. The negative inputs today are -1 and minus infinity, so code that cuts the fraction before comparing with 0 would turn -0.5 into 0 and show a share, and the present table would pass. The new row expects the bar to stay busy, since a value below 0 leaves it as it is. Its counterpart is 0.5, which is a valid value: the range becomes 0..100 and the share is 0.

The other two rows look at what follows an unusual value. After NaN and minus infinity the bar must still be busy, and a following 12 must show 12, which proves that ignored values leave nothing behind. After infinity the share is 100, and a following 5 must leave it there. Today infinity is only tried as the single value of its row, so nothing shows that a later, lower value is ignored.

`BaslatSifirlarBitirGizler` has a similar gap around `bitir`. It gives 80, hides the indicator, gives 90 and then expects 90. If `bitir` reset the bar to busy, 90 would still appear and the test would pass, although the documented behaviour is that `bitir` resets nothing. The new lines expect 80 right after `bitir`, then give 30 and expect 80 again, and only then give 90. A reset fails at the first of these checks, and a highest value that was forgotten fails at the second.

The second `baslat` in that test checks the maximum of 0 and then a share of 10, but not that the label and the accessible name follow the new job. I add both, because a screen reader announcing the previous job would be a real defect. I also start a third job while 10 is still shown, with no `bitir` before it. The bar must be busy again, and the next value is 5 on purpose: it is lower than 10, so it can only appear if the highest value went back to 0.

For Cancel, the header says that the indicator cancels nothing itself, but the test only counts signals and checks that the indicator stays visible and the button enabled. I want the clicks to happen in both states of the bar. The first click comes while the bar is busy and must leave it busy. Then 40 is given, and the second click must leave both the 40 and the label in place. A following 55 must still be shown, because the owner may need time to stop its work and keeps reporting until then.

I considered putting the hidden, restart and Cancel cases into the table as special kinds of steps. That would turn the rows into a small command language, and the rows are readable precisely because they contain only values for `ilerle`. Those cases call other methods and check other widgets, so they belong in the tests that already set up those situations, and `cubukta` is enough to share between them.

Some small things have to follow. The steps are held in a `std::vector`, which the table already uses without a direct include among the neighbouring standard headers, so I include `<vector>`. The comments on the table, on `bitir` and on the Cancel test need to describe what is checked now. None of this asks for new behaviour: each expectation comes from the documented rules of `baslat`, `ilerle` and `bitir`, so the indicator should satisfy them as it is.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "orvantis/diller.h"
 
@@ -18,6 +19,25 @@
 // -SONSUZ in its row.
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double SONSUZ = std::numeric_limits<double>::infinity();
+
+// Stands for a busy bar where a share from 0 to 100 is expected otherwise.
+constexpr int MESGUL = -1;
+
+// One value given to ilerle and what the bar shows after it.
+struct Adim {
+  double verilen;
+  int pay;
+};
+
+// Whether the bar shows `pay`. A busy bar is Qt's range 0..0, and its value is not compared.
+testing::AssertionResult cubukta(const IsGostergesi& g, int pay) {
+  const QProgressBar& c = *g.cubuk;
+  const int azami = pay == MESGUL ? 0 : 100;
+  if (c.minimum() == 0 && c.maximum() == azami && (pay == MESGUL || c.value() == pay))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bar at " << c.value() << " in " << c.minimum() << ".." << c.maximum();
+}
 
 // Points the translations at the build's "diller" folder and sets Turkish first, so the Cancel
 // button's text can be compared with its Turkish form.
@@ -38,28 +58,30 @@
   orvantis::diller::sifirla();
 }
 
-// Each row: a value given to ilerle after baslat, and the bar's range maximum and value after it.
+// Each row: the values given to ilerle after baslat, each with what the bar shows right after it.
 TEST(IsGostergesi, IlerlemeTablosu) {
-  // A maximum of 0 is Qt's busy range (0..0), so azami 0 means the bar stayed busy. Trace of
-  // {42.9, 30, 250}: 42.9 is cut to 42, 30 is lower and ignored, and 250 is capped at 100.
+  // In the row of 42.9, 30 and 250: 42.9 is cut to 42, 30 is lower and ignored, and 250 is
+  // capped at 100.
   const struct {
     const char* ad;
-    std::vector<double> degerler;
-    int azami;
-    int deger;
+    std::vector<Adim> adimlar;
   } durumlar[] = {
-      {"busy stays busy", {-1}, 0, 0},
-      {"zero shows a share", {-1, 0}, 100, 0},
-      {"fraction cut, never back, capped", {42.9, 30, 250}, 100, 100},
-      {"fraction cut", {42.9}, 100, 42},
-      {"never back", {42.9, 30}, 100, 42},
-      {"negative keeps the share", {57, -1}, 100, 57},
-      {"NaN on a busy bar", {NAN_}, 0, 0},
-      {"NaN keeps the share", {57, NAN_}, 100, 57},
-      {"infinity is 100", {SONSUZ}, 100, 100},
-      {"minus infinity ignored", {-SONSUZ}, 0, 0},
-      {"99.999", {99.999}, 100, 99},
-      {"exactly 100", {100}, 100, 100},
+      {"busy stays busy", {{-1, MESGUL}}},
+      {"zero shows a share", {{-1, MESGUL}, {0, 0}}},
+      {"fraction cut, never back, capped", {{42.9, 42}, {30, 42}, {250, 100}}},
+      {"fraction cut", {{42.9, 42}}},
+      {"never back", {{42.9, 42}, {30, 42}}},
+      {"negative keeps the share", {{57, 57}, {-1, 57}}},
+      {"NaN on a busy bar", {{NAN_, MESGUL}}},
+      {"NaN keeps the share", {{57, 57}, {NAN_, 57}}},
+      {"infinity is 100", {{SONSUZ, 100}}},
+      {"minus infinity ignored", {{-SONSUZ, MESGUL}}},
+      {"99.999", {{99.999, 99}}},
+      {"exactly 100", {{100, 100}}},
+      {"just below zero is not zero", {{-0.5, MESGUL}}},
+      {"just above zero shows a share", {{0.5, 0}}},
+      {"share after ignored values", {{NAN_, MESGUL}, {-SONSUZ, MESGUL}, {12, 12}}},
+      {"never back from infinity", {{SONSUZ, 100}, {5, 100}}},
   };
   for (const auto& d : durumlar) {
     // Each row gets a fresh window and indicator, so no share carries over from the row before.
@@ -67,12 +89,10 @@
     IsGostergesi g(&pencere);
     pencere.show();
     g.baslat("İş");
-    for (double v : d.degerler) g.ilerle(v);
-    EXPECT_EQ(g.cubuk->maximum(), d.azami) << d.ad;
-    // The value is compared only when a share range exists; on a busy bar it is not part of the
-    // expected state.
-    if (d.azami) {
-      EXPECT_EQ(g.cubuk->value(), d.deger) << d.ad;
+    EXPECT_TRUE(cubukta(g, MESGUL)) << d.ad << ", before any value";
+    for (const Adim& a : d.adimlar) {
+      g.ilerle(a.verilen);
+      EXPECT_TRUE(cubukta(g, a.pay)) << d.ad << ", after " << a.verilen;
     }
     EXPECT_TRUE(g.isVisible()) << d.ad;
   }
@@ -86,12 +106,15 @@
   EXPECT_TRUE(g.isVisible());
   EXPECT_EQ(g.etiket->text(), "Dizinleniyor");
   EXPECT_EQ(g.cubuk->accessibleName(), "Dizinleniyor");
-  // bitir hides the indicator but keeps its label. A later ilerle still moves the bar to 90
-  // without showing it again.
+  // bitir hides the indicator but keeps its label and its share. A later ilerle still ignores a
+  // lower value and moves the bar to 90, without showing the indicator again.
   g.ilerle(80);
   g.bitir();
   EXPECT_FALSE(g.isVisible());
   EXPECT_EQ(g.etiket->text(), "Dizinleniyor");
+  EXPECT_TRUE(cubukta(g, 80));
+  g.ilerle(30);
+  EXPECT_TRUE(cubukta(g, 80));
   g.ilerle(90);
   EXPECT_FALSE(g.isVisible());
   EXPECT_EQ(g.cubuk->value(), 90);
@@ -103,13 +126,24 @@
   EXPECT_TRUE(g.isVisible());
   EXPECT_TRUE(g.iptal->isEnabled());
   EXPECT_EQ(g.cubuk->maximum(), 0);
+  EXPECT_EQ(g.etiket->text(), "Sıralanıyor");
+  EXPECT_EQ(g.cubuk->accessibleName(), "Sıralanıyor");
   g.ilerle(10);
   EXPECT_EQ(g.cubuk->maximum(), 100);
   EXPECT_EQ(g.cubuk->value(), 10);
+
+  // A job may also start without a bitir before it. 5 is below the last share of 10, so it shows
+  // only because baslat put the highest value back at 0.
+  g.baslat("Dizinleniyor");
+  EXPECT_TRUE(g.isVisible());
+  EXPECT_TRUE(cubukta(g, MESGUL));
+  g.ilerle(5);
+  EXPECT_TRUE(cubukta(g, 5));
 }
 
 // Each click emits iptal_istendi once. The indicator stays visible and Cancel stays enabled, so a
-// second click counts again.
+// second click counts again. A click changes neither the bar nor the label, and the owner can
+// still report progress after it.
 TEST(IsGostergesi, IptalHerTiklamadaBirKez) {
   QWidget pencere;
   IsGostergesi g(&pencere);
@@ -118,8 +152,14 @@
   QSignalSpy iptal(&g, &IsGostergesi::iptal_istendi);
   QTest::mouseClick(g.iptal, Qt::LeftButton);
   EXPECT_EQ(iptal.count(), 1);
+  EXPECT_TRUE(cubukta(g, MESGUL));
+  g.ilerle(40);
   QTest::mouseClick(g.iptal, Qt::LeftButton);
   EXPECT_EQ(iptal.count(), 2);
+  EXPECT_TRUE(cubukta(g, 40));
+  EXPECT_EQ(g.etiket->text(), "İş");
+  g.ilerle(55);
+  EXPECT_TRUE(cubukta(g, 55));
   EXPECT_TRUE(g.isVisible());
   EXPECT_TRUE(g.iptal->isEnabled());
 }
